Sample phone text can reach the phone as raw UTF-8 bytes: characters outside ISO-8859-1 are copied byte by byte, and contacts' phone numbers and e-mail addresses skip conversion. Such characters should each become one "?", and both fields should be converted, so entries stay readable ISO-8859-1.

L1 only converts two-byte sequences led by C2 or C3, which cover U+0080 to U+00FF. Its else branch copies any other byte as it is, so a character that ISO-8859-1 does not have is stored as its separate UTF-8 bytes, which the phone then takes for several Latin-1 characters. ContactCard has a second gap of the same sort. The name goes through L1, but the TEL and EMAIL lines append number and c.EMail directly, so even an "ü" that L1 could convert is written there as two bytes.

"250 €" shows the first gap. The euro sign is E2 82 AC, so L1 returns seven bytes today, the last three of them unreadable. With the new branches E2 gives "?", 82 and AC give nothing, and the result is "250 ?". For the second gap, an "ü" in an e-mail address is written as C3 BC today and as the single byte FC once the value passes through L1.

I choose a fixed "?" over an exception, because Sample() is the default content of TPhoneSimulator, and one odd character in a literal should not stop the simulator from starting. Spelling characters out, such as "EUR" for the euro sign, would need a table and would change text lengths. One byte per character also matters for ring tone names, which have room for only 21 characters in their record. The lead byte is the right place to emit the "?", because each multi-byte character has exactly one, and continuation bytes from 80 to BF can then be skipped. A C2 or C3 at the very end of a string also falls into the "?" branch instead of being copied.

ASCII is still copied unchanged, so plain numbers and addresses keep their bytes. The sample's present literals probably all fit ISO-8859-1 already, in which case its backup text stays identical, and the existing round trip through a restore should confirm that. L1 must still run only once per text, since a second pass would now damage converted bytes. A test can pin down through Sample() that no stored contact holds "ü" as C3 BC.

@@ -22,12 +22,16 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     // Two-byte sequences led by C2 or C3 encode U+0080..U+00FF: the lead's low two bits become the
-    // top bits of the Latin-1 byte. Example: "ü" is C3 BC, giving 0xC0 | 0x3C = 0xFC. Every other
-    // byte, including those of other multi-byte characters, is copied unchanged.
+    // top bits of the Latin-1 byte. Example: "ü" is C3 BC, giving 0xC0 | 0x3C = 0xFC. ASCII is
+    // copied unchanged. Any other character is one that ISO-8859-1 does not have: its lead byte
+    // gives a single "?" and its continuation bytes (80..BF) give nothing, so "€" (E2 82 AC)
+    // becomes "?" and not three stray Latin-1 characters.
     if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
       latin += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    } else {
+    } else if (c < 0x80) {
       latin += char(c);
+    } else if (c >= 0xC0) {
+      latin += '?';
     }
   }
   return latin;
@@ -113,8 +117,10 @@
   const std::pair<const char*, const char*> phones[] = {
       {"HOME", c.Home}, {"WORK", c.Work}, {"CELL", c.Cell}, {"FAX", c.Fax}, {"MODEM", c.Modem}};
   for (const auto& [type, number] : phones)
-    if (*number) out.Line(std::string("TEL;") + type + ":" + number);
-  if (*c.EMail) out.Line(std::string("EMAIL;INTERNET:") + c.EMail);
+    // Numbers and the e-mail address are plain ASCII as a rule, but they are converted like the
+    // name, so that no UTF-8 bytes get into the card through them.
+    if (*number) out.Line(std::string("TEL;") + type + ":" + L1(number));
+  if (*c.EMail) out.Line("EMAIL;INTERNET:" + L1(c.EMail));
   if (*c.Street || *c.City || *c.Region || *c.PostalCode || *c.Country) {
     // A line break inside an address part becomes a backslash before CR LF, so "a\nb" gives
     // "a\\\r\nb"; the postal code is only converted. The first two ADR parts are always empty.
